The tests of the scanned livery list do not yet hold the code to several things livery_data.h promises about output/LiveriesScanned.xml. Add cases for them. A save that works must report success and leave just that one file in the output folder, also when it replaces a longer list or follows a failed save. Saving an empty list must leave an earlier file as it was. Reading must fail and empty the list when the file is missing, is empty, has no liveries element or has no liv records. Later starts trust this file instead of scanning again, so a mistake here would go unnoticed.

livery_data.h makes more promises about the list file than the tests check. It says that lf_writeLiveriesScanned returns false when the list could not be saved whole, that the new list is written beside the old one and renamed over it, and that an empty list writes nothing. It also says that lf_readLiveriesScanned throws for three kinds of unusable file and leaves the list empty. These promises matter because every later start reads this file back instead of scanning again.

The gap shows in WriteReadWriteGivesTheSameBytes. It calls lf_writeLiveriesScanned twice and discards the result both times. Suppose the function saved the three liveries correctly but returned false. The comparison of the two files would still hold, and the present lines would accept it. With the result wrapped in EXPECT_TRUE, the same input of three liveries fails at the first save.

The second save in that test writes the same three liveries over a file that already holds them. Equal bytes are a good check of the round trip, but they say little about replacement, because old and new content are meant to be identical. I want a separate case where the two lists differ. It saves three records with the titles "first 1" to "first 3" and then two with the titles "second 1" and "second 2". A list that was appended or only partly overwritten cannot come back as exactly those two.

Before the read in that case I clear scannedLiveries. Otherwise the two records would still be in memory from the save, and a read that did nothing would look correct. After clearing, a size of 2 can only come from the file. I also check the titles in order and the cargo flag of the last record, so that the right records are counted and not just the right number.

The header's way of saving also suggests a check on the folder. If the file is written under another name and then renamed, a mistake could leave the temporary file behind while the real one looks perfect. I do not want the test to know the temporary name, since that is a detail of the implementation. Listing the output folder and expecting just LiveriesScanned.xml catches a leftover under any name. Directory iteration has no fixed order, so the helper sorts the names, which keeps a failure message steady if there are several.

Both helpers belong in the LiveryList fixture, because the tests that need them already use it and it gives each of them its own work folder. The fixture's base class is shared with other tests through work_folder.h, and the name of the list file has no place there. The standard headers for the folder listing and the strings already arrive through the included project headers, and algorithm is included directly, so I need no new include.

For refused files, the important part is the state before the call. If the list were empty to begin with, checking that it is empty afterwards would prove nothing. The helper therefore puts one livery into scannedLiveries each time, expects lf_readLiveriesScanned to throw, and then expects the list to be empty. It takes a short description for SCOPED_TRACE, so a failure names the case and not just a line in the helper.

I use four unusable inputs: no file at all, a file of zero bytes, a file that holds only a meta element, and a liveries element whose single child is named other. The last one is useful because it is not an empty element: a reader that counted any child as a livery would return one record with the airline "A1" instead of throwing. The case then writes a file with one liv element and reads it normally, which shows that the earlier refusals do not affect a later good file.

The header gives the numbers 51, 52 and 53 for these errors, but it does not name the type that carries them. I therefore use EXPECT_ANY_THROW and do not guess at a type or member. That is weaker than checking the number, yet it fixes what the header states for all three: the call throws and the list is empty. For the file of zero bytes it also avoids deciding whether it counts as not loaded or as lacking the liveries element, since either reading leads to a throw.

The failed-save test ends by checking that one livery is still in memory, with a comment that the program can go on with it. I extend that to show it in practice: once the output folder exists, saving the same list returns true, leaves the one file and logs "1 liveries in output/LiveriesScanned.xml". The check for no count line stays where it is, before the new save, so it still describes the failure alone.

EmptyListWritesNothing starts without a saved file, going by its name and the fresh folder. The more harmful mistake would be an empty list wiping out a good file. The new case saves one livery, keeps the bytes, clears the list and saves again. The bytes must be the same, the folder must still hold one file, and the count line must appear once, from the first save. I do not check the return value of the empty save, because the header only defines false as a list that could not be saved whole and does not speak of this case directly.

Everything stays inside the tests, and none of the existing checks is removed or loosened; the two saves in the round trip only gain a check of their result. The new records use short made-up values such as "A1" and "T1", since their content does not matter beyond telling them apart. I keep each list in airline order, so no case depends on whether saving sorts the records. Each expectation follows from the header or from a check already made here, so the cases should hold with the program as it stands.

@@ -88,6 +88,26 @@
     // object afterwards.
     ~LiveryList() override { setClock(nullptr); }
 
+    // What outputFiles gives after a save that left nothing else behind.
+    const std::vector<std::string> listFileOnly{"LiveriesScanned.xml"};
+
+    // The names in the output folder, sorted, since a folder is listed in no fixed order.
+    static std::vector<std::string> outputFiles() {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(outputFolder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The list holds a livery before the read, so an empty list afterwards means it was dropped.
+    static void expectRefused(const char *what) {
+        SCOPED_TRACE(what);
+        scannedLiveries = {lf_livery("A0", "T0", "", "before")};
+        EXPECT_ANY_THROW(lf_readLiveriesScanned());
+        EXPECT_TRUE(scannedLiveries.empty());
+    }
+
 private:
     ManualClock clock_{SystemTime{std::chrono::seconds(1741176000)}};
 };
@@ -97,7 +117,7 @@
     std::filesystem::create_directories(outputFolder);
     scannedLiveries = {lf_livery("AAL", "B738", "", "X"), lf_livery("FDX", "B77L", "N123FE", "Y", true),
                        lf_livery("KLM", "B738", "PH-BXA", "KLM \"Orange\" & <Pride>")};
-    lf_writeLiveriesScanned();
+    EXPECT_TRUE(lf_writeLiveriesScanned());
     const std::string first = readFileText(liveriesScannedPath);
     // An empty atcid is still written, whereas cargo appears only when it is true.
     EXPECT_NE(first.find("<liv airl=\"AAL\" type=\"B738\" title=\"X\" atcid=\"\" />"), std::string::npos) << first;
@@ -121,9 +141,29 @@
     }
     EXPECT_EQ(logCount("No scan done, 3 liveries read from output/LiveriesScanned.xml\r\n"), 1u);
 
-    lf_writeLiveriesScanned();
+    EXPECT_TRUE(lf_writeLiveriesScanned());
     // Equal bytes also require the same date in both files, which the fixed clock provides.
     EXPECT_EQ(readFileText(liveriesScannedPath), first);
+}
+
+TEST_F(LiveryList, ASecondSaveReplacesTheFirst) {
+    std::filesystem::create_directories(outputFolder);
+    scannedLiveries = {lf_livery("A1", "T1", "", "first 1"), lf_livery("A2", "T2", "R2", "first 2", true),
+                       lf_livery("A3", "T3", "R3", "first 3")};
+    ASSERT_TRUE(lf_writeLiveriesScanned());
+    scannedLiveries = {lf_livery("A4", "T4", "R4", "second 1"), lf_livery("A5", "T5", "", "second 2", true)};
+    ASSERT_TRUE(lf_writeLiveriesScanned());
+    // The new list is written beside the old one and renamed over it, so no second file may remain.
+    EXPECT_EQ(outputFiles(), listFileOnly);
+    EXPECT_EQ(logCount("2 liveries in output/LiveriesScanned.xml\r\n"), 1u);
+
+    // Cleared first, so that the records below can only come from the file.
+    scannedLiveries.clear();
+    lf_readLiveriesScanned();
+    ASSERT_EQ(scannedLiveries.size(), 2u);
+    EXPECT_EQ(scannedLiveries[0].title, "second 1");
+    EXPECT_EQ(scannedLiveries[1].title, "second 2");
+    EXPECT_TRUE(scannedLiveries[1].cargo);
 }
 
 TEST_F(LiveryList, ReadsWhatItFinds) {
@@ -150,6 +190,22 @@
     EXPECT_EQ(scannedLiveries[5].airline, "");
     // The file has no meta element; that is logged but does not stop the reading.
     EXPECT_EQ(logCount("===> meta data incorrect?\r\n"), 1u);
+}
+
+// The file stands in for a scan, so one without liveries must not pass for a list.
+TEST_F(LiveryList, AFileWithoutLiveriesIsRefused) {
+    expectRefused("no file");
+    writeFileText(liveriesScannedPath, "");
+    expectRefused("empty file");
+    writeFileText(liveriesScannedPath, "<meta></meta>");
+    expectRefused("no liveries element");
+    writeFileText(liveriesScannedPath, "<liveries><other airl=\"A1\"/></liveries>");
+    expectRefused("no liv element");
+    // The refusals do not stand in the way of a good file.
+    writeFileText(liveriesScannedPath, "<liveries><liv airl=\"A1\"/></liveries>");
+    lf_readLiveriesScanned();
+    ASSERT_EQ(scannedLiveries.size(), 1u);
+    EXPECT_EQ(scannedLiveries[0].airline, "A1");
 }
 
 // A list that was not saved is not reported as saved: an error (the user must act on it) and the log say
@@ -172,6 +228,11 @@
     EXPECT_EQ(logCount("liveries in"), 0u);
     // A failed save leaves the list in memory as it was, so the program can go on with it.
     EXPECT_EQ(scannedLiveries.size(), 1u);
+    // Once the folder is there, the same list can be saved.
+    std::filesystem::create_directories(outputFolder);
+    EXPECT_TRUE(lf_writeLiveriesScanned());
+    EXPECT_EQ(outputFiles(), listFileOnly);
+    EXPECT_EQ(logCount("1 liveries in output/LiveriesScanned.xml\r\n"), 1u);
 }
 
 TEST_F(LiveryList, EmptyListWritesNothing) {
@@ -181,6 +242,19 @@
     EXPECT_EQ(logCount("liveries in"), 0u);
 }
 
+TEST_F(LiveryList, EmptyListLeavesTheSavedFileAlone) {
+    std::filesystem::create_directories(outputFolder);
+    scannedLiveries = {lf_livery("A1", "T1", "R1", "saved")};
+    ASSERT_TRUE(lf_writeLiveriesScanned());
+    const std::string saved = readFileText(liveriesScannedPath);
+    scannedLiveries.clear();
+    lf_writeLiveriesScanned();
+    EXPECT_EQ(readFileText(liveriesScannedPath), saved);
+    EXPECT_EQ(outputFiles(), listFileOnly);
+    // The one count line is that of the first save.
+    EXPECT_EQ(logCount("liveries in"), 1u);
+}
+
 TEST(LiveryText, AirlineTypeColumns) {
     // Three columns for the airline, a blank and four for the type make 8 characters: C2 gets two
     // blanks behind it, and an empty airline becomes three blanks.
